The search panel shows a cashier the sum of the open document, but not how much goods it holds. To compare the receipt with the goods on the counter, or a return with what the customer brings back, the cashier has to go through the positions and add up the packs by hand.

The panel should show the number of positions and of packs beside the total, for sales and returns alike, and offer the same text to a screen reader as the total's description. With no open document, or one without positions, the row should look as it does today.

At present `showDocument()` takes one figure from the document, `getSum()`, and passes it through `amountFigures()` to `m_total`. The sum answers how much money is due, but it does not help a cashier who wants to know whether everything on the counter was scanned. A missed pack or a pack scanned twice changes the sum by an amount that nobody recognises at a glance, whereas a wrong number of packs is easy to notice.

The document already knows what is needed. `positions()` gives the list without the removed positions, and each position has `getQuantity()` in packs, with up to three decimals. I want both numbers, because they answer different questions. The number of positions matches the lines on the screen, and the number of packs matches the goods on the counter. Ten packs of one medicine are one position, so the position count alone would mislead.

Take a sale with two positions, 2 packs at 10.00 and 1.5 packs at 4.00. Under the present lines the total reads "26,00" and nothing in the row tells that 3.5 packs are involved. Under the new lines the total still reads "26,00", and a label before the caption reads "Позиций: 2, упаковок: 3,5". If the cashier forgot the second item, the label would read "Позиций: 1, упаковок: 2", which is quick to compare with what lies on the counter.

I considered putting the count into the caption, for example in parentheses after it. That needs no further widget, but `m_total->setAccessibleName()` copies the caption's text, so the total's name would change along with every scan. Other code or tests may also rely on the caption's present wording. A separate label leaves the caption and the total's accessible name alone. A tool tip on the total would be no real alternative either, because a cashier with a scanner in hand does not hover over a figure.

The label has to be reached again whenever the document changes, and the class declares widget members only for the search field, the caption and the total. I do not want to change the class declaration for a label that only one method updates. The panel's labels already get object names, so I give the new one the name `goodsCountLabel` and look it up with `findChild()` in `showDocument()`. The name is a constant shared by both places, so they cannot drift apart, and the search is limited to direct children. The constructor creates the label before it calls `showDocument(nullptr)`, so the lookup finds it on the first call as well.

The empty case needs care. Without a document, or with one that has no positions yet, a text such as "Позиций: 0, упаковок: 0" would be noise next to a zero total. The helper `goodsCount()` therefore returns an empty string in both cases, and the label is hidden whenever its text is empty. The currency label follows the same rule for the same reason. A hidden widget takes no room in a `QHBoxLayout` and adds no spacing of its own, so the row then looks exactly as it does now.

Returns need no branch of their own. A return has positions just like a sale, and there the count is at least as useful, because the cashier checks the goods that come back before paying the money out. `goodsCount()` therefore does not ask for `isReturn()`, and the wording is neutral enough for both kinds of document.

The wording avoids a grammatical trap. Russian nouns change their form with the number, so "1 позиция", "2 позиции" and "5 позиций" would need plural rules, and `tr::Tr` offers only a key, a default text and placeholders. Putting each noun before its number, as in "Позиций: %1", reads correctly for any value. The key `receiptGoodsCount` is new, so until a catalogue has it `ui()` shows the default Russian text. I still have to check whether the program keeps a list of keys that should be extended.

The packs are doubles, so adding them can leave a tiny binary error, for example when 0.1 and 0.2 are summed. `packsText()` shows up to three decimals, the same precision that a quantity has, so it probably rounds such an error away. It also writes the decimal comma, as in "0,5", which matches the style of the total. Summing whole thousandths instead would be exact, but it would bring a second representation of quantities into a panel that only displays them.

Freshness comes for free. The sales screen calls `showDocument()` with the current document, and the sum is read in that same method. Whatever makes the sum current also makes the count current, so I need no new signal or connection. The cost is one pass over the positions per call, which is negligible for a receipt.

Two side effects deserve attention. The label keeps its natural width while the search field has the only stretch factor, so the field gives up some width as soon as the document has positions. I accept that, because the text is short. For accessibility, I also set the count as the accessible description of `m_total`. A screen reader that stops at the total can then announce the count after it, and the description becomes empty again when there is nothing to count. The comments on the constructor, on the layout and on the null document list what the panel shows, so they have to mention the count too.

A test should build a sale with quantities 2 and 1.5 and expect the exact label text as well as the same text in the total's accessible description. It should then call `showDocument(nullptr)` and expect an empty text and a label for which `isHidden()` is true. `isHidden()` is the right question because the panel itself may not be shown in a test. A document without positions should give the same result, and a return with positions should show its count. The total's text and accessible name should be checked alongside, to pin down that they do not change.

@@ -10,9 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// The object name by which showDocument() finds the label that the constructor made.
+const QString goodsCountName = u"goodsCountLabel"_s;
+
+/// The packs of all positions together.
+double packsIn(const Document& document)
+{
+    double packs = 0;
+    for (const auto& position : document.positions()) {
+        packs += position->getQuantity();
+    }
+    return packs;
+}
+
+/// How much goods a document holds: "Позиций: 2, упаковок: 3,5". Empty without a document, and for one that has no
+/// positions.
+QString goodsCount(const Document* document)
+{
+    if (!document || document->positions().isEmpty()) {
+        return {};
+    }
+    // Each noun stands before its number, so the text needs no plural forms.
+    return tr::Tr(u"receiptGoodsCount"_s, u"Позиций: %1, упаковок: %2"_s)
+        .arg(QString::number(document->positions().size()))
+        .arg(packsText(packsIn(*document)))
+        .ui();
+}
+
+} // namespace
+
 // The search field is created first so that createSearch() can configure it before the layout
-// takes it. At the end, showDocument(nullptr) fills the hint, the caption and the total before the
-// panel is first shown.
+// takes it. At the end, showDocument(nullptr) fills the hint, the caption and the total, and hides
+// the count of the goods, before the panel is first shown.
 SearchPanel::SearchPanel(const QString& paymentKey, QWidget* parent)
     : QWidget(parent)
     , m_paymentKey(paymentKey)
@@ -25,6 +57,10 @@
     m_total->setObjectName(u"totalLabel"_s);
     m_total->setProperty("textSize", u"sum"_s);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count of the goods lets the cashier compare the document with what lies on the counter.
+    // showDocument() fills it, and hides it while there is nothing to count.
+    auto* count = new QLabel(this);
+    count->setObjectName(goodsCountName);
     // The currency label is hidden when currency() gives empty text, so the row has no blank label
     // after the total.
     auto* unit = new QLabel(currency(), this);
@@ -34,10 +70,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Only the search field has a stretch factor, so it takes all free width; the caption, total
-    // and currency keep their natural widths at the right.
+    // Only the search field has a stretch factor, so it takes all free width; the count, caption,
+    // total and currency keep their natural widths at the right.
     layout->addWidget(m_search, 1);
     layout->addSpacing(16);
+    layout->addWidget(count);
     layout->addWidget(m_caption);
     layout->addWidget(m_total);
     layout->addWidget(unit);
@@ -57,7 +94,7 @@
 void SearchPanel::showDocument(const Document* document)
 {
     // A null document counts as a sale, so with no open document the panel shows the search hint
-    // and the sale caption.
+    // and the sale caption, but no count of goods.
     const bool isReturn = document && document->isReturn();
     const QString hint =
         isReturn ? returnHint() : tr::Tr(u"searchGoods"_s, u"Поиск товара: название, МНН или штрихкод"_s).ui();
@@ -70,6 +107,14 @@
     m_total->setAccessibleName(m_caption->text());
     // With no document, the figure shown is that of a default-constructed Kopecks.
     m_total->setText(amountFigures(document ? document->getSum() : Kopecks{}));
+
+    // An empty count is hidden like an empty currency, so it leaves no gap before the caption.
+    const QString goods = goodsCount(document);
+    auto* count = findChild<QLabel*>(goodsCountName, Qt::FindDirectChildrenOnly);
+    count->setText(goods);
+    count->setVisible(!goods.isEmpty());
+    // A screen reader that stops at the total can announce the count after it.
+    m_total->setAccessibleDescription(goods);
 }
 
 QString SearchPanel::returnHint() const
